The screen drawing of the moods is checked almost entirely at the creation size of the mood window, which is nearly square. The drawing is supposed to stretch with the canvas, and the discs and the pie are supposed to stay round in pixels, but a mistake that only shows on a wide or tall canvas would pass today. Please extend the MoodDrawing tests to wide, tall and square canvases. They should cover the six moods, the frame line, the drawing without colours and the disc and pie radii. Existing checks must stay as strict as they are, and failures should say which canvas size was drawn.

The local `draw` function takes a size, but that size defaults to `kCanvas`, which is 578 x 544. Its comment calls this the canvas of the mood window at its creation size, so other sizes are to be expected once a window exists. The probes of the screen moods and the frame line checks are all made on that default. A two-colour stripe image at 100 x 100 and a one-colour image at 60 x 40 are exceptions, but neither involves a disc or a pie.

This matters because of how the drawing is specified. The header says that the screen drawing works in a unit square stretched over the whole canvas, and that discs and the pie correct their radii by the proportions of the canvas to stay round in pixels. That correction is the part that depends on the shape of the canvas. A canvas whose sides differ by about six percent exercises it only weakly.

The pie radii show the gap. On `kCanvas` the test expects 0.93176 and 0.99, and the two agree in pixels: 0.93176 times 578 and 0.99 times 544 both give about 538.6. If `PieRadii` returned those two numbers for every size, these expectations would still hold. On a 900 x 300 canvas the same radii would mean a width of about 839 pixels and a height of 297, which is a flat ellipse. With the new check, 838.6 is compared with 297 at a tolerance of 1e-6, so such a mistake fails at once.

I choose three shapes and keep them in one array, `kResized`: 900 x 300, 300 x 640 and 480 x 480. The first two are far from square in opposite directions, and the third is the case where no correction is needed. All sides are even, so a split into two halves falls exactly between two pixels. I leave out canvases of one or two pixels, because the header promises nothing specific about them.

The simplest approach would be to run the existing table of probes on each size. That does not work for the discs and the pie, because fixed unit-square positions for a ring on `kCanvas` mean something else once the radii change. I therefore leave the table alone and give the resized canvases their own probes, which take the disc and pie positions from `DiscRadii` and `PieRadii` for the size being drawn.

Both sets of probes need the same comparison, so I move it into `expectProbes`, and the two frame line checks into `expectFrame`. The existing loops call these with the same images, points and colours as before, so no check is loosened. The message gains the canvas size through `shape`, because "mood 3 at 0, 0.5" no longer identifies the image once several sizes are in play.

For stripes and rectangles the unit-square positions are valid on any canvas. With three colours the stripe borders lie at 1/3 and -1/3, so I probe at 0.4 and 0.25 on either side of them, near both ends of each stripe. On the 300-pixel-high canvas a y of 0.4 is row 90 and a y of 0.25 is row 112, on either side of the border at row 100. The nested rectangles have their borders at 2/3 and 1/3 from the centre, and the probes at 0.75, 0.6, 0.4 and 0.25 enclose both.

The tall canvas needs some care with discs. The header promises that they stay round, but it does not say whether they shrink to the width or are cut off at the sides. I should not pin down an answer that the contract does not give. Probing each ring at 60 degrees and its mirror images keeps the points on the canvas in either case, and the two probed corners lie outside the discs in either case too.

The pie gets the same treatment. Its slices run counter-clockwise from 3 o'clock, so with three colours the borders are at 0, 120 and 240 degrees. I probe ten degrees inside each border, at 0.4 of the radius. The short distance keeps the points at 10 and 350 degrees on the tall canvas even if the pie is wider than the canvas, and ten degrees there is still about ten pixels away from the border.

Probes derived from both radii follow whatever x radius the function returns, so on their own they do not prove roundness. That needs a second view. On the wide canvas I take only the y radius, convert it to pixels and use that one distance in eight directions. An uncorrected x radius would put the wrong ring on the horizontal axis. I also check that the canvas is untouched slightly beyond the outer disc at both sides. The radii test adds the numeric form for all three shapes: x radius times width equals y radius times height.

The two-colour split gets exact pixel checks as well. At present rows 49 and 50 of the 100 x 100 image show the change from `kRed` to `kGreen` for the horizontal stripes. On the 900 x 300 canvas the same change must fall between rows 149 and 150, and for the vertical stripes between columns 449 and 450. I sample up to the last but one row and column, because the frame line occupies the last ones.

For the moiré I stay modest. The check that one colour covers the whole top edge belongs to the default canvas: there are 626 line pairs, so a canvas 900 pixels wide has more columns than pairs. What should hold for any of these sizes is that the colours keep cycling, so I count the pixels of each colour and require more than 1000. The smallest of the three canvases has 192000 pixels, so this bound is low and only catches a colour that has practically vanished.

The drawing without colours has no frame line, and the existing test shows this through grey pixels in the middle of the right and bottom edges. I repeat those two on every resized canvas. For the lighter cross I accept a light pixel within two rows of the centre, since I do not want to fix how a line of a different slope is rounded to pixels there. The exact centre check on the default canvas stays.

I expect the current drawing code to satisfy all of this, since each expectation follows from the header or from the checks already made. That still has to be confirmed by running the tests. The report picture needs nothing here, because the header fixes it as a square of 543 pixels.

@@ -16,6 +16,8 @@
 
 // The canvas of the mood window at its creation size.
 const QSize kCanvas(578, 544);
+// Canvases of a resized window: wide, tall and square. Even sides, so halves are whole pixels.
+const QSize kResized[] = {QSize(900, 300), QSize(300, 640), QSize(480, 480)};
 
 QImage draw(const QVector<QRgb>& colours, int mood, QSize size = kCanvas)
 {
@@ -45,6 +47,27 @@
     double x, y;
     QRgb want;
 };
+
+// A canvas size for the failure messages.
+std::string shape(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+void expectProbes(const QImage& img, int mood, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(hex(at(img, p.x, p.y)), hex(p.want))
+            << "mood " << mood << " on " << shape(img.size()) << " at " << p.x << ", " << p.y;
+}
+
+// The frame line, at one point of the bottom edge and one of the right edge.
+void expectFrame(const QImage& img, int mood)
+{
+    const int w = img.width(), h = img.height();
+    EXPECT_EQ(hex(img.pixel(w / 2, h - 1)), hex(kFrame)) << "mood " << mood << " on " << shape(img.size());
+    EXPECT_EQ(hex(img.pixel(w - 1, h / 3)), hex(kFrame)) << "mood " << mood << " on " << shape(img.size());
+}
 
 }
 
@@ -74,23 +97,85 @@
         {4, {{polar(60, 0.5).x(), polar(60, 0.5).y(), kRed}, {polar(180, 0.8).x(), polar(180, 0.8).y(), kGreen},
              {polar(300, 0.5).x(), polar(300, 0.5).y(), kBlue}, {-0.98, -0.98, kBackdrop}}},
     };
-    for (const auto& c : cases) {
-        const QImage img = draw(three, c.mood);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(hex(at(img, p.x, p.y)), hex(p.want)) << "mood " << c.mood << " at " << p.x << ", " << p.y;
-    }
-    for (int mood : {0, 1, 2, 3, 4, 5, 9}) {
-        const QImage img = draw(three, mood);
-        EXPECT_EQ(hex(img.pixel(kCanvas.width() / 2, kCanvas.height() - 1)), hex(kFrame)) << "mood " << mood;
-        EXPECT_EQ(hex(img.pixel(kCanvas.width() - 1, kCanvas.height() / 3)), hex(kFrame)) << "mood " << mood;
-    }
+    for (const auto& c : cases)
+        expectProbes(draw(three, c.mood), c.mood, c.probes);
+    for (int mood : {0, 1, 2, 3, 4, 5, 9})
+        expectFrame(draw(three, mood), mood);
     // A mood outside 0..5 draws only the frame line.
     const QImage none = draw(three, 9);
     EXPECT_EQ(hex(at(none, 0, 0)), hex(kBackdrop));
 }
 
-// Two colours: the upper half in colour 0, the lower in colour 1; one colour fills the
-// canvas in the stripe and rectangle moods.
+// On a resized canvas the stripes and rectangles keep their share of each side, and the
+// discs and slices fill the radii given for that canvas.
+TEST(MoodDrawing, ScreenMoodsFollowAResizedCanvas)
+{
+    const QVector<QRgb> three{kRed, kGreen, kBlue};
+    auto polar = [](QPointF radii, double degrees, double share, QRgb want) {
+        const double a = degrees * M_PI / 180;
+        return Probe{radii.x() * share * std::cos(a), radii.y() * share * std::sin(a), want};
+    };
+    for (const QSize& size : kResized) {
+        expectProbes(draw(three, 0, size), 0,
+                     {{-0.9, 0.4, kRed}, {0.9, 0.4, kRed}, {-0.9, 0.25, kGreen}, {0.9, -0.25, kGreen},
+                      {-0.9, -0.4, kBlue}, {0.9, -0.4, kBlue}});
+        expectProbes(draw(three, 1, size), 1,
+                     {{-0.4, 0.9, kRed}, {-0.4, -0.9, kRed}, {-0.25, 0.9, kGreen}, {0.25, -0.9, kGreen},
+                      {0.4, 0.9, kBlue}, {0.4, -0.9, kBlue}});
+        expectProbes(draw(three, 2, size), 2,
+                     {{0.75, 0, kRed}, {0, -0.75, kRed}, {0.6, 0, kGreen}, {0, -0.6, kGreen},
+                      {-0.4, 0, kGreen}, {0, 0.4, kGreen}, {0.25, 0.25, kBlue}, {-0.25, -0.25, kBlue}});
+
+        // Steep directions only: they stay on a tall canvas whatever the discs do at its sides.
+        const QPointF outer = MoodDrawing::DiscRadii(size, 3, 0);
+        const QPointF middle = MoodDrawing::DiscRadii(size, 3, 1);
+        const QPointF inner = MoodDrawing::DiscRadii(size, 3, 2);
+        std::vector<Probe> rings{{0, 0, kBlue}, {-0.98, 0.98, kBackdrop}, {0.98, -0.98, kBackdrop}};
+        for (double degrees : {60.0, 120.0, 240.0, 300.0}) {
+            rings.push_back(polar((outer + middle) / 2, degrees, 1, kRed));
+            rings.push_back(polar((middle + inner) / 2, degrees, 1, kGreen));
+            rings.push_back(polar(inner, degrees, 0.8, kBlue));
+        }
+        expectProbes(draw(three, 3, size), 3, rings);
+
+        // Ten degrees inside both ends of each slice.
+        const QPointF pie = MoodDrawing::PieRadii(size);
+        expectProbes(draw(three, 4, size), 4,
+                     {polar(pie, 10, 0.4, kRed), polar(pie, 110, 0.4, kRed), polar(pie, 130, 0.4, kGreen),
+                      polar(pie, 230, 0.4, kGreen), polar(pie, 250, 0.4, kBlue), polar(pie, 350, 0.4, kBlue),
+                      {-0.98, -0.98, kBackdrop}});
+
+        for (int mood : {0, 1, 2, 3, 4, 5, 9})
+            expectFrame(draw(three, mood, size), mood);
+    }
+}
+
+// On the wide canvas the discs are circles in pixels: one distance from the centre, taken
+// from the y radii, meets the same colour in eight directions, and the sides stay free.
+TEST(MoodDrawing, DiscsStayRoundOnAWideCanvas)
+{
+    const QSize wide = kResized[0];
+    const QImage img = draw({kRed, kGreen, kBlue}, 3, wide);
+    const int cx = wide.width() / 2, cy = wide.height() / 2;
+    double edge[3];
+    for (int i = 0; i < 3; ++i)
+        edge[i] = MoodDrawing::DiscRadii(wide, 3, i).y() * cy;
+    const struct {
+        double distance;
+        QRgb want;
+    } rings[] = {{(edge[0] + edge[1]) / 2, kRed}, {(edge[1] + edge[2]) / 2, kGreen}, {edge[2] / 2, kBlue}};
+    for (const auto& r : rings)
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const double a = degrees * M_PI / 180;
+            const QPoint pt(int(cx + r.distance * std::cos(a)), int(cy - r.distance * std::sin(a)));
+            EXPECT_EQ(hex(img.pixel(pt)), hex(r.want)) << r.distance << " pixels out at " << degrees << " degrees";
+        }
+    for (int side : {-1, 1})
+        EXPECT_EQ(hex(img.pixel(int(cx + side * 1.1 * edge[0]), cy)), hex(kBackdrop)) << "side " << side;
+}
+
+// Two colours: the upper half in colour 0, the lower in colour 1, and left and right for the
+// vertical stripes; one colour fills the canvas in the stripe and rectangle moods.
 TEST(MoodDrawing, StripesSplitTheCanvasEvenly)
 {
     const QImage two = draw({kRed, kGreen}, 0, QSize(100, 100));
@@ -99,6 +184,19 @@
         EXPECT_EQ(hex(two.pixel(x, 49)), hex(kRed));
         EXPECT_EQ(hex(two.pixel(x, 50)), hex(kGreen));
         EXPECT_EQ(hex(two.pixel(x, 98)), hex(kGreen));
+    }
+    for (const QSize& size : kResized) {
+        const int w = size.width(), h = size.height();
+        const QImage rows = draw({kRed, kGreen}, 0, size);
+        for (int x : {0, w / 2, w - 2}) {
+            EXPECT_EQ(hex(rows.pixel(x, h / 2 - 1)), hex(kRed)) << shape(size) << " at x " << x;
+            EXPECT_EQ(hex(rows.pixel(x, h / 2)), hex(kGreen)) << shape(size) << " at x " << x;
+        }
+        const QImage columns = draw({kRed, kGreen}, 1, size);
+        for (int y : {0, h / 2, h - 2}) {
+            EXPECT_EQ(hex(columns.pixel(w / 2 - 1, y)), hex(kRed)) << shape(size) << " at y " << y;
+            EXPECT_EQ(hex(columns.pixel(w / 2, y)), hex(kGreen)) << shape(size) << " at y " << y;
+        }
     }
     for (int mood : {0, 1, 2}) {
         const QImage one = draw({kGold}, mood, QSize(60, 40));
@@ -129,6 +227,17 @@
     EXPECT_EQ(hex(img.pixel(0, 0)), hex(kGreen));   // 625 mod 3 = 1
     EXPECT_EQ(hex(draw(five, 5).pixel(0, 0)), hex(kRed));   // 625 mod 5 = 0
     EXPECT_EQ(hex(draw({kRed, kGreen, kBlue, kGold}, 5).pixel(0, 0)), hex(kGreen));   // 625 mod 4 = 1
+    // The colours keep cycling on a resized canvas.
+    for (const QSize& size : kResized) {
+        const QImage resized = draw({kRed, kGreen, kBlue}, 5, size);
+        for (QRgb c : {kRed, kGreen, kBlue}) {
+            int seen = 0;
+            for (int y = 0; y < resized.height(); ++y)
+                for (int x = 0; x < resized.width(); ++x)
+                    seen += (resized.pixel(x, y) | 0xFF000000u) == c;
+            EXPECT_GT(seen, 1000) << hex(c) << " on " << shape(size);
+        }
+    }
     const QImage one = draw({kGold}, 5);
     for (int x = 0; x < one.width() - 1; ++x)
         ASSERT_EQ(hex(one.pixel(x, 0)), hex(kGold)) << x;
@@ -144,6 +253,16 @@
     EXPECT_EQ(hex(img.pixel(img.width() / 2, img.height() - 1)), hex(grey));
     EXPECT_EQ(hex(img.pixel(img.width() / 2, img.height() / 2)), hex(light));
     EXPECT_EQ(hex(img.pixel(0, 0)), hex(light));
+    for (const QSize& size : kResized) {
+        const int w = size.width(), h = size.height();
+        const QImage resized = draw({}, 3, size);
+        EXPECT_EQ(hex(resized.pixel(w - 1, h / 2)), hex(grey)) << shape(size);
+        EXPECT_EQ(hex(resized.pixel(w / 2, h - 1)), hex(grey)) << shape(size);
+        bool cross = false;
+        for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
+            cross |= hex(resized.pixel(w / 2, y)) == hex(light);
+        EXPECT_TRUE(cross) << shape(size);
+    }
 }
 
 // The worked radii of the 578 x 544 canvas, and the triangles per pie slice.
@@ -158,6 +277,17 @@
     }
     EXPECT_NEAR(MoodDrawing::PieRadii(kCanvas).x(), 0.93176, 5e-6);
     EXPECT_NEAR(MoodDrawing::PieRadii(kCanvas).y(), 0.99, 1e-12);
+    // On a resized canvas both radii are the same length in pixels.
+    for (const QSize& size : kResized) {
+        for (int i = 0; i < 4; ++i) {
+            const QPointF r = MoodDrawing::DiscRadii(size, 4, i);
+            EXPECT_GT(r.y(), 0.0) << "disc " << i << " on " << shape(size);
+            EXPECT_NEAR(r.x() * size.width(), r.y() * size.height(), 1e-6) << "disc " << i << " on " << shape(size);
+        }
+        const QPointF pie = MoodDrawing::PieRadii(size);
+        EXPECT_GT(pie.y(), 0.0) << shape(size);
+        EXPECT_NEAR(pie.x() * size.width(), pie.y() * size.height(), 1e-6) << shape(size);
+    }
     const int segments[][2] = {{1, 180}, {3, 60}, {7, 25}, {180, 1}, {181, 1}, {400, 1}};
     for (const auto& s : segments)
         EXPECT_EQ(MoodDrawing::PieSegments(s[0]), s[1]) << s[0] << " colours";
